Let the Mandelbrot zoom respond to the effect's own parameters. FX_Fractal sets `colour` to white and then never reads it, and no float parameter has any influence, so a script can key values on this effect and see no change.

`colour` should tint the fractal and the dot near the centre. `param6` should shift the colours along the palette, counted in entries, wrapping at the ends in both directions and moving smoothly through fractional values. With white and 0, the frame must stay exactly as it is today, and `fractalPalette` must keep its present contents.

FX_Fractal inherits a block of animated parameters from EffectRvp, but `render` uses none of them. The constructor sets `colour` to 0xFFFFFF, each pixel with a non-zero escape count takes `fractalPalette[n]` directly, and the dot at column 255, row 192 is the literal 0x00FFFFFF. A script that keys `colour` to red or ramps a float parameter on this effect therefore gets the same picture as before. The zoom itself advances by a fixed factor per call, which leaves the author with no say in how the picture looks.

Two controls fit what this effect draws. The first is a tint from `colour`, since the constructor already gives it a meaningful neutral value: multiplying by white changes nothing. The second is a shift along the palette, which is the usual way to animate an escape-count picture. For that I take `param6`, the first of the general float parameters. `applyKeys` resets `param6` to 0 when no key is active, so a shift of 0 has to mean today's picture, and it does.

The shift also makes use of colours that are idle at present. The iteration limit is 192, so escape counts never exceed 192, while the last ramp runs from entry 191 to entry 254. Only the first two entries of that ramp can appear today. Once counts can move along the palette, the rest of the ramp becomes reachable without any change to the ramps themselves.

I do not want to apply the shift or the tint to `fractalPalette` itself. It is a global declared in the header with a documented content, and tests probably compare pixels with it. Instead, `render` builds a local table after `buildPalette`, with one finished colour per count, and the pixel loop reads from that table. This also keeps the cost down: mixing and tinting happen 255 times per frame, not once per pixel, and the inner loop still does a single array lookup.

The cycle length has to be 255, not 256. `buildPalette` fills entries 0 to 254, and the header promises that entry 255 stays 0, so a cycle over 256 entries would send a black band through the picture. I give that length a name and let the last ramp's loop end at it, so that the filled range and the wrap cannot drift apart. A `param6` key running from 0 to 255 is then exactly one full cycle.

Keys interpolate linearly, so `param6` is usually fractional. Truncating it would make a slow cycle advance in visible steps, so I mix the two neighbouring entries by the fractional part, channel by channel. At a fraction of 0 the mix returns the first entry exactly, which the unchanged default picture depends on. For the tint I multiply each channel and divide by 255, so a tint channel of 0xFF also returns its input exactly. A shift by one bit pattern of 8 would divide by 256 and darken everything slightly even under white.

Count 192 shows the effect with numbers. Today it always draws entry 192, which the last ramp gives as 0xDCDCF8. With `param6` at 10 it draws entry 202, which is 0xBEBED0. With `param6` at 0.5 it lies halfway between 0xDCDCF8 and entry 193, 0xD9D9F4, and rounds to 0xDADAF6. With `param6` at 0 and `colour` at 0xFF8000, the result is 0xDC6E00. With 0 and white it is 0xDCDCF8, the same as now.

Negative shifts and very large ones need care. `std::fmod` keeps the sign of its argument, so I add 255 to a negative remainder, and a shift of -1 then means 254. A tiny negative remainder can round up to 255.0 in that addition, which is harmless because the index is reduced modulo 255 afterwards. An infinite or NaN shift cannot be converted to an integer safely, so it counts as 0. I let count 192 move with the others: it covers both points that never escape and points that escape on the last iteration, so holding it still would freeze some of the outer colours too.

The dot goes through the same tint, so it takes the value of `colour` with the top byte dropped and stays 0x00FFFFFF under white. It does not follow the palette shift, because its colour never came from the palette. Pixels with a count of 0 still keep what was there. The one visible difference for existing scripts is that a non-white `colour` or a non-zero `param6` on this effect now shows. Whether any script already sets either of them still has to be checked.

Tests should first pin the default: every drawn pixel equals `fractalPalette[n]`, and the dot is white. After that, a whole shift should give the entry that many places further on, shifts of 255 and -255 should match a shift of 0, and a half shift should land between its neighbours. A black `colour` should turn the drawn pixels and the dot to 0, and `fractalPalette` should be the same after a shifted, tinted render as after a plain one. Because each render moves the shared view, such a test has to restore `fractalView` before each of the two frames it compares.

@@ -3,8 +3,13 @@
  * 0.85, sets the point of pixel (0, 0) and the per-pixel steps, rebuilds the palette and colours
  * each pixel by its escape count. The view is shared global state that render changes, so every
  * call zooms further, and all FX_Fractal objects share one zoom depth.
+ *
+ * param6 shifts the escape counts along the palette, in entries, and colour tints the result. At
+ * their defaults, 0 and white, each count takes the palette entry of its own number.
  */
 #include "effects/fx_fractal.h"
+
+#include <cmath>
 
 FractalView fractalView;
 uint32_t fractalPalette[256];
@@ -14,6 +19,8 @@
 constexpr double kCentreX = -0.735245001047738;
 constexpr double kCentreY = -0.1969452235178;
 constexpr int kMaxIterations = 192;
+// The entries that buildPalette fills, and so the length of one palette cycle.
+constexpr int kPaletteEntries = 255;
 
 constexpr uint32_t rgb(int r, int g, int b)
 {
@@ -38,9 +45,49 @@
         const int k = i - 127;
         fractalPalette[i] = rgb(0xA0 + k, 0x22 + 3 * k, 0x3F + 3 * k);
     }
-    for (int i = 191; i <= 254; ++i) {
+    for (int i = 191; i < kPaletteEntries; ++i) {
         const int k = i - 191;
         fractalPalette[i] = rgb(0xDF - 3 * k, 0xDF - 3 * k, 0xFC - 4 * k);
+    }
+}
+
+int channel(uint32_t c, int shift) { return static_cast<int>(c >> shift & 0xFF); }
+
+// Scales each channel of c by that of tint, 0xFF counting as 1, so white changes nothing.
+uint32_t tinted(uint32_t c, uint32_t tint)
+{
+    const auto scale = [c, tint](int shift) {
+        return channel(c, shift) * channel(tint, shift) / 255;
+    };
+    return rgb(scale(16), scale(8), scale(0));
+}
+
+// The colour t of the way from a to b; exactly a for t = 0.
+uint32_t mixed(uint32_t a, uint32_t b, double t)
+{
+    const auto mix = [a, b, t](int shift) {
+        const int from = channel(a, shift);
+        const int to = channel(b, shift);
+        return from + static_cast<int>(std::lround((to - from) * t));
+    };
+    return rgb(mix(16), mix(8), mix(0));
+}
+
+// Fills in the colour that each escape count is drawn in: the palette entry `shift` places further
+// on, mixed with its successor by the fraction of the shift, then tinted. A shift that is not
+// finite counts as 0.
+void buildFrameColours(uint32_t (&colours)[kPaletteEntries], float shift, uint32_t tint)
+{
+    double s = std::isfinite(shift) ? std::fmod(static_cast<double>(shift), kPaletteEntries) : 0.0;
+    if (s < 0.0) {
+        s += kPaletteEntries; // may round up to kPaletteEntries itself; the index wraps below
+    }
+    const int whole = static_cast<int>(s);
+    const double part = s - whole;
+    for (int i = 0; i < kPaletteEntries; ++i) {
+        const int from = (i + whole) % kPaletteEntries;
+        const int to = (from + 1) % kPaletteEntries;
+        colours[i] = tinted(mixed(fractalPalette[from], fractalPalette[to], part), tint);
     }
 }
 
@@ -65,6 +112,7 @@
     return kMaxIterations;
 }
 
+// White as the tint leaves the palette colours as they are.
 FX_Fractal::FX_Fractal(int width, int height) : Effect(width, height) { colour = 0xFFFFFF; }
 
 void FX_Fractal::render()
@@ -79,6 +127,9 @@
     v.dx = ((v.halfWidth + kCentreX) - v.x0) / width;
     v.dy = ((v.halfHeight + kCentreY) - v.y0) / height;
     buildPalette();
+    const uint32_t tint = static_cast<uint32_t>(colour);
+    uint32_t colours[kPaletteEntries];
+    buildFrameColours(colours, param6, tint);
     // Column by column, as the view steps were laid out.
     for (int x = 0; x < width; ++x) {
         const double cx = x * v.dx + v.x0;
@@ -86,12 +137,12 @@
             const int n = mandelbrotIterations(cx, y * v.dy + v.y0);
             // A count of 0 comes only from cx >= 4, and such pixels keep what was there.
             if (n != 0) {
-                data[y * width + x] = fractalPalette[n];
+                data[y * width + x] = colours[n];
             }
         }
     }
-    // A white dot beside the centre of the frame.
+    // A dot beside the centre of the frame, white before the tint.
     if (255 < width && 192 < height) {
-        data[192 * width + 255] = 0x00FFFFFF;
+        data[192 * width + 255] = tinted(0x00FFFFFF, tint);
     }
 }
